The tests of the remote libraries write out the same checks by hand: vectors one component at a time, the device probe with its 99 marker twice, pointer sensing in two separate channel loops. This makes the tests long and has let values slip through. The nunchuk's y acceleration, the button repeat's pulse and the neighbouring channel's acceleration sensitivity go unchecked, as does pointer sensing on channels 0, 2 and 3 after the final KPADInit. Say each repeated check once, cover those values, keep every existing check as strict as it is, and let a failure still tell what was compared.

The tests here are sound in what they set up, but they spell out their comparisons at the lowest level. In APresentRemoteGivesOneSampleWithEveryField, two vectors of two components and two vectors of three take nine separate EXPECT_FLOAT_EQ statements. Four vectors of those sizes have ten components, so one is missing: the script gives nacc=-0.5,0,1, and the test compares x and z of the nunchuk's acceleration but never y.

That gap matters more than it seems. In Host_RemoteState, the nunchuk's acceleration at rest is 0, -1, 0. Suppose the y value of nacc were dropped somewhere on the way, so that the sample held -0.5, -1, 1. The present test compares -0.5 with -0.5 and 1 with 1, and passes, although its name promises every field. When the vector is compared as a whole, -1 is compared with 0 and the test fails, as it should.

The parameter test has the same weakness. KPADSetBtnRepeat(2, 0.75f, 0.25f) sets a delay and a pulse, but only m_afBtnRepeat[0] is compared with 0.75. If the pulse were never stored, nothing would show it. Similarly, channel 1 is there to prove that the setters for channel 2 do not spill over, yet only its m_afAcc[0] is compared. A stray write of the sensitivity 0.5 into channel 1 would pass today, and it fails once the pair is expected to be 0 and 1.

I think the cause is the same in both tests: when each component needs its own statement, leaving one out looks like nothing at all. So I want helpers whose parameters require the whole value. ExpectVec2 takes two numbers, ExpectVec3 takes three and ExpectParam takes the two values of a parameter pair, which means that a forgotten component no longer compiles.

The new expectations have to hold for the program as it stands, so I check where each one comes from. The nunchuk's y is 0 because the script says so, and the scripted values pass unfiltered. The pulse is recorded as the second value of m_afBtnRepeat. The sensitivity of channel 1 is 1 because KPADInit restores a play radius of 0 and a sensitivity of 1 on every channel, and the fixture calls KPADInit before each test.

The probe is the second kind of repetition. Both the present remote and the absent ones go through the same steps: put 99 into uType, call WPADProbe, compare the result, then compare the type. ExpectProbe holds these steps once, together with the explanation of the marker. For channel 1 in the first test it expects WPAD_ERR_NONE and WPAD_DEV_FREESTYLE. For channels 0, 2, 3, -1 and 4 it expects WPAD_ERR_NO_CONTROLLER and WPAD_DEV_NOT_FOUND, so the marker still has to be overwritten in both situations.

Pointer sensing is the third. One loop expects true on all channels, a second loop compares with an array, and the last check after KPADInit looks at channel 1 alone. A single ExpectPointerSensing that takes one entry per channel serves all three moments. After the final KPADInit it then also covers channels 0, 2 and 3, which is what the library promises: sensing is on for every channel after KPADInit. The separate check that channel 9 reports false stays as it is, because 9 is not a channel and has no entry in such a list.

ExpectPointerSensing takes a reference to an array of WPAD_MAX_CONTROLLERS elements, so that a braced list can be passed directly. A list with too many entries does not compile. A list that is too short would leave the missing entries false, so the comment above the helper has to keep saying that one entry per channel is needed. The old comment about the loop below it goes, since that loop moves into the helper.

Moving expectations into functions has a cost: the test framework reports a failure at the helper's own line, not at the caller's. Without more information, a wrong x in the remote's acceleration and a wrong x in the nunchuk's would look alike. I therefore pass a short text to the vector, parameter and sensing helpers and stream it into the message. The probe helper streams the channel, which the loop over absent channels already does and the check of channel 1 does not. I could wrap the calls in SCOPED_TRACE instead, but that would bring a second statement back to every call.

Strictness needs care in the nunchuk=off test. Its zeros are compared with EXPECT_EQ, which is exact, while the vector helpers use EXPECT_FLOAT_EQ, which accepts neighbouring values within a few units in the last place. Sending the zeros through those helpers would loosen five checks. Making the helpers exact would instead tighten the comparisons of the first test, which is not the aim here. So the five zeros keep EXPECT_EQ, and I only give the sample the short name rx, as the first test does.

The read itself is repeated too: four calls pass m_axSamples together with KPAD_MAX_READ_BUFS and differ only in the channel. A member Read(iChan) on the fixture says this once. The three calls that test the arguments themselves, namely room 0, a null array and room for a single sample, keep calling KPADRead directly, because there the array and the length are the point of the check.

In the frame-by-frame test, only the read becomes shorter. I leave its inner loop of two reads per frame alone, because the loop already states the rule once: the second read has the same hold and no edges. Splitting it into two blocks would create the kind of repetition that I am trying to remove. The ASSERT_EQ on the count also has to stay in the test body, since a fatal assertion inside a void helper would leave only the helper and let the test go on.

The helpers go into the unnamed namespace next to the fixture, so they cannot clash with names in other test files. They are plain functions, because none of them needs the fixture's state; Read is a member because it fills m_axSamples. No new header is needed: KPADVec2, KPADVec3, the f32 type and the test framework all come from what these tests already use.

No separate test is needed for the helpers, since every one of them runs in the existing cases. What these cases pin down afterwards is all three components of nacc, both values of the button repeat, both acceleration values of the neighbouring channel, and sensing on all four channels at each of the three moments. The test names, the scripts and the setter calls stay the same, and each comparison made today is still made with the same strictness.

@@ -20,8 +20,48 @@
 	void TearDown() override { Host_WPADUseScriptText(nullptr, 0); }
 	// Uses the script with its frame 0 at the frame in progress.
 	static void Use(const char* szScript) { Host_WPADUseScriptText(szScript, Host_TimeFramesCompleted()); }
+	// Reads the channel into m_axSamples, with room for as many samples as a read can give.
+	s32 Read(s32 iChan) { return KPADRead(iChan, m_axSamples, KPAD_MAX_READ_BUFS); }
 	KPADStatus m_axSamples[KPAD_MAX_READ_BUFS] = {};
 };
+
+// A failure in the helpers below is reported at their own lines, so each one adds to the message
+// what it was comparing.
+void ExpectVec2(const char* szWhat, const KPADVec2& rxVec, f32 fX, f32 fY)
+{
+	EXPECT_FLOAT_EQ(rxVec.x, fX) << szWhat;
+	EXPECT_FLOAT_EQ(rxVec.y, fY) << szWhat;
+}
+
+void ExpectVec3(const char* szWhat, const KPADVec3& rxVec, f32 fX, f32 fY, f32 fZ)
+{
+	EXPECT_FLOAT_EQ(rxVec.x, fX) << szWhat;
+	EXPECT_FLOAT_EQ(rxVec.y, fY) << szWhat;
+	EXPECT_FLOAT_EQ(rxVec.z, fZ) << szWhat;
+}
+
+// Both values of a parameter: play radius and sensitivity, or the button repeat's delay and pulse.
+void ExpectParam(const char* szWhat, const f32 (&afParam)[2], f32 fFirst, f32 fSecond)
+{
+	EXPECT_FLOAT_EQ(afParam[0], fFirst) << szWhat;
+	EXPECT_FLOAT_EQ(afParam[1], fSecond) << szWhat;
+}
+
+void ExpectProbe(s32 iChan, s32 iError, u32 uExpectedType)
+{
+	// 99 is a marker that the probe has to overwrite.
+	u32 uType = 99;
+	EXPECT_EQ(WPADProbe(iChan, &uType), iError) << iChan;
+	EXPECT_EQ(uType, uExpectedType) << iChan;
+}
+
+// The list is indexed by channel, so it needs an entry for each of WPAD_MAX_CONTROLLERS; a missing
+// one would count as false.
+void ExpectPointerSensing(const char* szWhen, const bool (&abExpected)[WPAD_MAX_CONTROLLERS])
+{
+	for (s32 iChan = 0; iChan < WPAD_MAX_CONTROLLERS; ++iChan)
+		EXPECT_EQ(Host_KPADIsDPDEnabled(iChan), abExpected[iChan]) << szWhen << ", channel " << iChan;
+}
 } // namespace
 
 TEST_F(Remotes, APresentRemoteGivesOneSampleWithEveryField)
@@ -29,25 +69,17 @@
 	// A script line gives the frame, then the channel, then the fields; this one is frame 0,
 	// channel 1. The fractions are all exact in binary.
 	Use("0 1 buttons=A,Z acc=0.5,-1,0.25 nacc=-0.5,0,1 stick=0.75,-0.5 pointer=0.25,-0.125\n");
-	EXPECT_EQ(KPADRead(1, m_axSamples, KPAD_MAX_READ_BUFS), 1);
+	EXPECT_EQ(Read(1), 1);
 	const KPADStatus& rx = m_axSamples[0];
 	EXPECT_EQ(rx.hold, WPAD_BUTTON_A | WPAD_BUTTON_Z);
 	EXPECT_EQ(rx.dev_type, WPAD_DEV_FREESTYLE);
 	EXPECT_EQ(rx.wpad_err, WPAD_ERR_NONE);
-	EXPECT_FLOAT_EQ(rx.acc.x, 0.5f);
-	EXPECT_FLOAT_EQ(rx.acc.y, -1.0f);
-	EXPECT_FLOAT_EQ(rx.acc.z, 0.25f);
-	EXPECT_FLOAT_EQ(rx.pos.x, 0.25f);
-	EXPECT_FLOAT_EQ(rx.pos.y, -0.125f);
-	EXPECT_FLOAT_EQ(rx.ex_status.fs.stick.x, 0.75f);
-	EXPECT_FLOAT_EQ(rx.ex_status.fs.stick.y, -0.5f);
-	EXPECT_FLOAT_EQ(rx.ex_status.fs.acc.x, -0.5f);
-	EXPECT_FLOAT_EQ(rx.ex_status.fs.acc.z, 1.0f);
+	ExpectVec3("acc", rx.acc, 0.5f, -1.0f, 0.25f);
+	ExpectVec2("pos", rx.pos, 0.25f, -0.125f);
+	ExpectVec2("nunchuk stick", rx.ex_status.fs.stick, 0.75f, -0.5f);
+	ExpectVec3("nunchuk acc", rx.ex_status.fs.acc, -0.5f, 0.0f, 1.0f);
 
-	// 99 is a marker that the probe has to overwrite.
-	u32 uType = 99;
-	EXPECT_EQ(WPADProbe(1, &uType), WPAD_ERR_NONE);
-	EXPECT_EQ(uType, WPAD_DEV_FREESTYLE);
+	ExpectProbe(1, WPAD_ERR_NONE, WPAD_DEV_FREESTYLE);
 }
 
 TEST_F(Remotes, AbsentRemotesAndBadArgumentsGiveNoSamples)
@@ -57,10 +89,8 @@
 	// kinds must give the same answers.
 	for (s32 iChan : {0, 2, 3, -1, 4})
 	{
-		EXPECT_EQ(KPADRead(iChan, m_axSamples, KPAD_MAX_READ_BUFS), 0) << iChan;
-		u32 uType = 99;
-		EXPECT_EQ(WPADProbe(iChan, &uType), WPAD_ERR_NO_CONTROLLER) << iChan;
-		EXPECT_EQ(uType, WPAD_DEV_NOT_FOUND) << iChan;
+		EXPECT_EQ(Read(iChan), 0) << iChan;
+		ExpectProbe(iChan, WPAD_ERR_NO_CONTROLLER, WPAD_DEV_NOT_FOUND);
 	}
 	// Channel 1 is present, so these zeros come from the arguments alone: no room, then no array.
 	// Room for one sample is enough, as the last read shows.
@@ -74,14 +104,16 @@
 	// The script still sets Z, the stick and the nunchuk's acceleration, so the zeros below show
 	// that nunchuk=off overrides them.
 	Use("0 0 nunchuk=off buttons=A,C,Z stick=1,1 nacc=1,1,1\n");
-	ASSERT_EQ(KPADRead(0, m_axSamples, KPAD_MAX_READ_BUFS), 1);
-	EXPECT_EQ(m_axSamples[0].dev_type, WPAD_DEV_CORE);
-	EXPECT_EQ(m_axSamples[0].hold, WPAD_BUTTON_A); // the nunchuk's buttons are gone with it
-	EXPECT_EQ(m_axSamples[0].ex_status.fs.stick.x, 0.0f);
-	EXPECT_EQ(m_axSamples[0].ex_status.fs.stick.y, 0.0f);
-	EXPECT_EQ(m_axSamples[0].ex_status.fs.acc.x, 0.0f);
-	EXPECT_EQ(m_axSamples[0].ex_status.fs.acc.y, 0.0f);
-	EXPECT_EQ(m_axSamples[0].ex_status.fs.acc.z, 0.0f);
+	ASSERT_EQ(Read(0), 1);
+	const KPADStatus& rx = m_axSamples[0];
+	EXPECT_EQ(rx.dev_type, WPAD_DEV_CORE);
+	EXPECT_EQ(rx.hold, WPAD_BUTTON_A); // the nunchuk's buttons are gone with it
+	// Exactly zero, so these do not go through the helpers, which allow for rounding.
+	EXPECT_EQ(rx.ex_status.fs.stick.x, 0.0f);
+	EXPECT_EQ(rx.ex_status.fs.stick.y, 0.0f);
+	EXPECT_EQ(rx.ex_status.fs.acc.x, 0.0f);
+	EXPECT_EQ(rx.ex_status.fs.acc.y, 0.0f);
+	EXPECT_EQ(rx.ex_status.fs.acc.z, 0.0f);
 }
 
 // The script moves with the main-loop frame; reads within one frame see the same state, and the
@@ -114,7 +146,7 @@
 		// zero while hold stays the same.
 		for (int iRead = 0; iRead < 2; ++iRead)
 		{
-			ASSERT_EQ(KPADRead(0, m_axSamples, KPAD_MAX_READ_BUFS), rxExpected.m_iCount);
+			ASSERT_EQ(Read(0), rxExpected.m_iCount);
 			// Without a sample the array still holds an earlier read's values, so the fields are
 			// not compared.
 			if (!rxExpected.m_iCount)
@@ -133,33 +165,26 @@
 	KPADSetAccParam(2, 0.1f, 0.5f);
 	KPADSetBtnRepeat(2, 0.75f, 0.25f);
 	KPADSetPosParam(7, 1.0f, 1.0f); // no such channel: ignored
-	EXPECT_FLOAT_EQ(Host_KPADGetParams(2).m_afAcc[0], 0.1f);
-	EXPECT_FLOAT_EQ(Host_KPADGetParams(2).m_afAcc[1], 0.5f);
-	EXPECT_FLOAT_EQ(Host_KPADGetParams(2).m_afBtnRepeat[0], 0.75f);
-	// A neighbouring channel still has its default, so the setters for channel 2 did not spill
+	ExpectParam("channel 2 acc", Host_KPADGetParams(2).m_afAcc, 0.1f, 0.5f);
+	ExpectParam("channel 2 button repeat", Host_KPADGetParams(2).m_afBtnRepeat, 0.75f, 0.25f);
+	// A neighbouring channel still has its defaults, so the setters for channel 2 did not spill
 	// over.
-	EXPECT_FLOAT_EQ(Host_KPADGetParams(1).m_afAcc[0], 0.0f);
+	ExpectParam("channel 1 acc", Host_KPADGetParams(1).m_afAcc, 0.0f, 1.0f);
 	KPADInit();
-	EXPECT_FLOAT_EQ(Host_KPADGetParams(2).m_afAcc[0], 0.0f);
-	EXPECT_FLOAT_EQ(Host_KPADGetParams(2).m_afAcc[1], 1.0f);
+	ExpectParam("channel 2 acc after KPADInit", Host_KPADGetParams(2).m_afAcc, 0.0f, 1.0f);
 }
 
 TEST_F(Remotes, PointerSensingIsRecordedPerChannelAndInitSwitchesItOn)
 {
-	for (s32 iChan = 0; iChan < WPAD_MAX_CONTROLLERS; ++iChan)
-		EXPECT_TRUE(Host_KPADIsDPDEnabled(iChan)) << iChan;
+	ExpectPointerSensing("at the start", {true, true, true, true});
 	// Channel 3 is switched off and on again, so the last call counts; channel 1 stays off until
 	// KPADInit.
 	KPADDisableDPD(1);
 	KPADDisableDPD(3);
 	KPADEnableDPD(3);
 	KPADDisableDPD(9); // no such channel: ignored
-	// The loop below indexes this by channel, so it needs an entry for each of
-	// WPAD_MAX_CONTROLLERS.
-	const bool abExpected[] = {true, false, true, true};
-	for (s32 iChan = 0; iChan < WPAD_MAX_CONTROLLERS; ++iChan)
-		EXPECT_EQ(Host_KPADIsDPDEnabled(iChan), abExpected[iChan]) << iChan;
+	ExpectPointerSensing("after switching", {true, false, true, true});
 	EXPECT_FALSE(Host_KPADIsDPDEnabled(9));
 	KPADInit();
-	EXPECT_TRUE(Host_KPADIsDPDEnabled(1));
+	ExpectPointerSensing("after KPADInit", {true, true, true, true});
 }
